The end-to-end case that kills the armed program expects a stored question, but it stores none. It finds one only because an earlier case left it in the program directory they share, so it cannot be trusted when run alone. It also stops once the question window appears and never shows that the right answer silences the handed-over alarm. Give every case its own clean program directory. Cover both an alarm typed in and one read back from the settings file, check that nothing sounds before the moment, and follow the handed-over alarm until the answer ends it.

The case `handedOverAlarmRingsAfterAKill` ends by pressing Stop and waiting for the question window, and its comment says that Stop "asks the stored question". Nothing in that case stores a question. The pair "Say yes" and "yes" comes from `settingsAndQuestionsSurviveARestart`, which checks it in the settings file under `m_programDir`. `initTestCase` sets that directory once, to "program", so both cases share it.

This makes the second case depend on the first. If I ask the test binary for the kill case alone, the "program" directory holds the executable, its sound module and the sounds, but no settings file. Stop then probably has no question to ask, and the wait for the window title runs out after 5000 ms. The failure would point at the handed-over alarm, although the real cause is a missing precondition.

The second weakness is where the case stops. The copy rings, the tone is measured and the question appears, and that is the end. The first case goes further: it types the answer, presses the button and requires silence within 300 ms of the keystroke. A person woken by the handed-over copy needs that last step just as much, so the kill case should include it.

I fix the sharing by moving the preparation of the program directory from `initTestCase` into `init`, which Qt Test calls before each test function and each data row. `m_programs` numbers the directories, so the first run gets "program1" and the next "program2". The tone file and the recorder stay in `initTestCase`, because they hold no state that one case could leave for another. `cleanup` still quits the program after each run.

The simpler alternative is to delete the settings file in `cleanup`. I prefer a new directory, because `configstore` may also keep an unreadable file aside under another name, and the program may write other files there. A fresh directory needs no list of what to remove. The price is a few file copies per run, which is small beside waits of many seconds.

With a clean directory, the kill case has to store its own question. `configstore::saveQuestions` is the natural way to do that: the test already reads the same file with `configstore::load`, and the result has an `ok` member I can verify. Driving the question editor a second time would only repeat what the restart case covers and would use up the time before the alarm's moment.

Once the test can write the file itself, a second variant costs little. The restart case shows that Set arms a time and sound read from the file, and the kill case shows that an armed alarm reaches the session's timers. Nothing joins the two, so I make the kill case data-driven. The "typed" row enters the tone and the time as today, while the "stored" row writes them with `saveSettings` before the start and then only tabs to Set.

The stored row forces a change in timing. Its moment must be known before the program starts, whereas the present code picks it after `launch()`, 15 s ahead. I choose it before the launch in both rows and use 25 s, the lead the restart case already uses. Take a launch that needs 4 s: today 15 s remain for the typing, and afterwards 21 s remain. The typed row therefore has more room on a fast start, and only a start slower than 10 s leaves it less.

Running the body twice brings out a trap in the D-Bus part. `connectToBus(address, "e2e")` registers the connection under a name, and Qt returns the existing connection when that name is still taken. In the second row, `observer` would then be the connection to the first row's dead bus, and the wait for the service name would fail. So the scope guard also calls `disconnectFromBus("e2e")`. I create the guard right after the processes it stops, so that a failure during the session's own setup also frees the name for the next row.

The environment needs similar care. Today the kill case calls `setProcessEnvironment(session)` on `m_program`, which outlives the case, so any later case would inherit a bus address that no longer works. I make the environment a parameter of `launch`, with the system environment as its default, and set it at every start. The restart case then gets the environment that it inherits today.

Several checks now belong to both cases, so I move them into helpers: typing the alarm and pressing Set, comparing the stored file, checking the tone, and answering the question. The limits do not change: the tone must be within 200 crossings of twice `kAlarmTone`, the sounding share above 0.9, and the silence within 300 ms. The helper for typing presses ctrl+a in the time box, as the kill case does now. In the restart case that box is then selected first as well, which only means that the typed time replaces whatever is there. The remark about 8 to 35 ms describes runs of the restarted program, so I say so where the helper now serves both.

A QVERIFY that fails inside a helper returns only from the helper, not from the test function. Each call that is followed by further steps therefore needs the `QTest::currentTestFailed()` check that the restart case already uses after `launch()`. The kill case lacks this check after its own `launch()` today, so it would go on sending keystrokes to whatever window has the focus. I add it there too.

The kill deserves firmer checks as well. Before it, I wait until the file holds the chosen time. After it, I require that the moment has not yet come, since otherwise the first program could have rung by itself and the case would prove less than it claims. Then I compare the file. In the typed row this also shows that Set kept the question that was already there, which the present sequence of cases relies on without saying so. When the moment comes, and before `check` starts, the recorder must have heard nothing since Set. The restart case already implies that silence, because its first sound after arming must come later than the moment.

Together the tests should pin down one complete path for each row: arm, kill, stay silent, ring with the right tone, ask, and fall silent on the right answer. I leave out wrong answers, because what the program does then does not follow from these checks. Every new expectation is one that the existing cases already establish for the same program, or a combination of two of them. The cost is the second row, which adds its own wait of up to 25 s and a few seconds of keystrokes, and I accept that for a case that also means something when it runs alone.

@@ -83,10 +83,13 @@
     QString m_programDir;
     QProcess m_program;
     SoundRecorder m_recorder;
+    // Program directories made so far, which numbers them.
+    int m_programs = 0;
 
     // Starts the program and waits until its window has the focus.
-    void launch()
-    {
+    void launch(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_program.setProcessEnvironment(environment);
         m_program.setProgram(QDir(m_programDir).filePath("roustabell"));
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start();
@@ -115,6 +118,59 @@
         m_program.waitForFinished(5000);
     }
 
+    // Types the tone and the time into their boxes and presses Set, in a
+    // window just shown. The box of the sound is second in the tab order,
+    // after the test button, and already offers a sound.
+    void typeAndSet(const QString &time)
+    {
+        QVERIFY(keys({"Tab", "ctrl+a"}));
+        QVERIFY(type(m_dir.filePath("tone.wav")));
+        QVERIFY(keys({"Tab", "Tab", "Tab", "ctrl+a"}));
+        QVERIFY(type(time));
+        QVERIFY(keys({"Tab", "space"}));
+    }
+
+    // The settings file holds this time, the tone and the one question.
+    void verifyStored(const QString &time)
+    {
+        const configstore::StoredSettings written = configstore::load(m_programDir);
+        QCOMPARE(written.wakeyTime.value_or("?"), time);
+        QCOMPARE(written.wakeyFileName.value_or("?"), m_dir.filePath("tone.wav"));
+        QCOMPARE(written.pairs.size(), 1);
+        QCOMPARE(written.pairs.first().question, QString("Say yes"));
+        QCOMPARE(written.pairs.first().answer, QString("yes"));
+    }
+
+    // What began to sound at heard goes on, and it is the tone.
+    void verifyTone(qint64 heard)
+    {
+        QVERIFY(m_recorder.waitForSound(heard, 500));
+        QVERIFY(std::abs(m_recorder.medianCrossings(heard, heard + 500) - 2 * kAlarmTone) < 200);
+    }
+
+    // After Stop: the question comes up while the alarm goes on, and the
+    // right answer ends the alarm. who names the process in the output.
+    void answerEndsTheAlarm(const char *who)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
+                                  QString("AWAKE???     AWARE???   PROVE IT!!!"), 5000);
+        QVERIFY(m_recorder.soundingShare(m_recorder.now() - 300, m_recorder.now()) > 0.9);
+        QVERIFY(type("yes"));
+        QVERIFY(keys({"Tab"}));
+        // Timed from the key's arrival, not from before xdotool starts,
+        // which alone took 400 ms on a loaded machine.
+        const qint64 beforeKey = m_recorder.now();
+        QVERIFY(key("space"));
+        const qint64 answeredAt = m_recorder.now();
+        const std::optional<qint64> silent = m_recorder.waitForSilence(beforeKey, 400);
+        QVERIFY(silent);
+        qInfo("%s silent %lld ms after the answer", who,
+              static_cast<long long>(*silent - answeredAt));
+        // Seen over 20 runs of the restarted program beside a -j2 rebuild:
+        // 8 to 35 ms.
+        QVERIFY2(*silent - answeredAt <= 300, qPrintable(QString::number(*silent - answeredAt)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,18 +180,22 @@
                              "ROUSTABELL_REQUIRE_DESKTOP");
         SKIP_UNLESS_REQUIRED(SoundRecorder::unavailableReason(), "ROUSTABELL_REQUIRE_SOUND");
         QVERIFY(m_dir.isValid());
-        // A program directory of its own: the executable with its sound module
-        // and its two sounds.
-        m_programDir = m_dir.filePath("program");
+        QVERIFY(writeToneWav(m_dir.filePath("tone.wav"), kAlarmTone, 1.0));
+        QString error;
+        QVERIFY2(m_recorder.start(&error), qPrintable(error));
+    }
+
+    // A program directory for each case and row alone: the executable with
+    // its sound module and its two sounds, and no settings yet.
+    void init()
+    {
+        m_programDir = m_dir.filePath(QString("program%1").arg(++m_programs));
         QVERIFY(QDir().mkpath(m_programDir));
         const QFileInfo executable(QStringLiteral(ROUSTABELL_EXECUTABLE));
         QVERIFY(QFile::copy(executable.filePath(), QDir(m_programDir).filePath("roustabell")));
         for (const char *file : {"libroustabell-sound.so", "roustabell.wav", "WRONG!.WAV"})
             QVERIFY(
                 QFile::copy(executable.dir().filePath(file), QDir(m_programDir).filePath(file)));
-        QVERIFY(writeToneWav(m_dir.filePath("tone.wav"), kAlarmTone, 1.0));
-        QString error;
-        QVERIFY2(m_recorder.start(&error), qPrintable(error));
     }
 
     void cleanup() { quit(); }
@@ -146,16 +206,12 @@
         launch();
         if (QTest::currentTestFailed())
             return;
-        // A fresh start offers the sound beside the program; the box is
-        // second in the tab order, after the test button.
         const QDateTime moment =
             QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 25);
         const QString time = moment.time().toString("H:mm:ss");
-        QVERIFY(keys({"Tab", "ctrl+a"}));
-        QVERIFY(type(m_dir.filePath("tone.wav")));
-        QVERIFY(keys({"Tab", "Tab", "Tab"}));
-        QVERIFY(type(time));
-        QVERIFY(keys({"Tab", "space"}));
+        typeAndSet(time);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config), 5000);
 
         // Define one question in the editor and press Done.
@@ -171,12 +227,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
                                   QString("Quillon's Clamorific Alarm Clock Thingy"), 5000);
 
-        const configstore::StoredSettings written = configstore::load(m_programDir);
-        QCOMPARE(written.wakeyTime.value_or("?"), time);
-        QCOMPARE(written.wakeyFileName.value_or("?"), m_dir.filePath("tone.wav"));
-        QCOMPARE(written.pairs.size(), 1);
-        QCOMPARE(written.pairs.first().question, QString("Say yes"));
-        QCOMPARE(written.pairs.first().answer, QString("yes"));
+        verifyStored(time);
+        if (QTest::currentTestFailed())
+            return;
 
         // A restart reads it all back: Set arms the stored time with the
         // stored sound, and Stop asks the stored question.
@@ -196,38 +249,40 @@
         // Seen over 35 runs beside a -j2 rebuild: 1012 to 1079 ms.
         QVERIFY2(heard > momentOnRecorder && heard - momentOnRecorder <= 2200,
                  qPrintable(QString::number(heard - momentOnRecorder)));
-        QVERIFY(m_recorder.waitForSound(heard, 500));
-        QVERIFY(std::abs(m_recorder.medianCrossings(heard, heard + 500) - 2 * kAlarmTone) < 200);
+        verifyTone(heard);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window came back with the focus still on Set; Stop is two
         // places before it in the tab order.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
                                   QString("Quillon's Clamorific Alarm Clock Thingy"), 5000);
         QVERIFY(keys({"shift+Tab", "shift+Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
-                                  QString("AWAKE???     AWARE???   PROVE IT!!!"), 5000);
-        QVERIFY(m_recorder.soundingShare(m_recorder.now() - 300, m_recorder.now()) > 0.9);
-        QVERIFY(type("yes"));
-        QVERIFY(keys({"Tab"}));
-        // Timed from the key's arrival, not from before xdotool starts,
-        // which alone took 400 ms on a loaded machine.
-        const qint64 beforeKey = m_recorder.now();
-        QVERIFY(key("space"));
-        const qint64 answeredAt = m_recorder.now();
-        const std::optional<qint64> silent = m_recorder.waitForSilence(beforeKey, 400);
-        QVERIFY(silent);
-        qInfo("program silent %lld ms after the answer",
-              static_cast<long long>(*silent - answeredAt));
-        // Seen over 20 runs beside a -j2 rebuild: 8 to 35 ms.
-        QVERIFY2(*silent - answeredAt <= 300, qPrintable(QString::number(*silent - answeredAt)));
+        answerEndsTheAlarm("program");
+    }
+
+    void handedOverAlarmRingsAfterAKill_data()
+    {
+        // Whether Set arms what the file held at the start or what was typed.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("typed") << false;
+        QTest::newRow("stored") << true;
     }
 
     // Armed, then killed: the session's timer runs the recorded check at the
-    // moment, which rings the alarm in a new copy as the firing would.
+    // moment, which rings the alarm in a new copy as the firing would. The
+    // copy asks the stored question, and the answer ends the alarm.
     void handedOverAlarmRingsAfterAKill()
     {
+        QFETCH(bool, stored);
         QTemporaryDir runtime;
         QProcess bus, manager, check;
+        // The next row needs the connection's name for a bus of its own.
+        const auto stopAll = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus("e2e");
+            for (QProcess *process : {&check, &manager, &bus})
+                process->kill(), process->waitForFinished(5000);
+        });
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QVERIFY(bus.waitForReadyRead(10000));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -240,20 +295,25 @@
         QDBusConnection observer = QDBusConnection::connectToBus(address, "e2e");
         QTRY_VERIFY_WITH_TIMEOUT(
             observer.interface()->isServiceRegistered("org.freedesktop.systemd1"), 20000);
-        const auto stopAll = qScopeGuard([&] {
-            for (QProcess *process : {&check, &manager, &bus})
-                process->kill(), process->waitForFinished(5000);
-        });
-
-        m_program.setProcessEnvironment(session);
-        launch();
+
+        // Chosen before the start, since the stored alarm is read there.
         const QDateTime moment =
-            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 15);
-        QVERIFY(keys({"Tab", "ctrl+a"}));
-        QVERIFY(type(m_dir.filePath("tone.wav")));
-        QVERIFY(keys({"Tab", "Tab", "Tab", "ctrl+a"}));
-        QVERIFY(type(moment.time().toString("H:mm:ss")));
-        QVERIFY(keys({"Tab", "space"}));
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 25);
+        const QString time = moment.time().toString("H:mm:ss");
+        const configstore::QuestionPair pair{"Say yes", "yes"};
+        QVERIFY(configstore::saveQuestions(m_programDir, {pair}).ok);
+        if (stored)
+            QVERIFY(configstore::saveSettings(m_programDir, m_dir.filePath("tone.wav"), time).ok);
+        launch(session);
+        if (QTest::currentTestFailed())
+            return;
+        if (stored)
+            QVERIFY(keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+        else
+            typeAndSet(time);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 armedAt = m_recorder.now();
         const QDBusMessage list =
             QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                            "org.freedesktop.systemd1.Manager", "Timers");
@@ -264,8 +324,15 @@
                      .object())
                     .size() == 1,
             10000);
+        QTRY_COMPARE_WITH_TIMEOUT(configstore::load(m_programDir).wakeyTime.value_or("?"), time,
+                                  5000);
         ::kill(pid_t(m_program.processId()), SIGKILL);
         QVERIFY(m_program.waitForFinished(5000));
+        // Later than this, the first program could have rung by itself.
+        QVERIFY2(QDateTime::currentDateTime() < moment, "the kill came after the alarm's moment");
+        verifyStored(time);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the manager would run at the moment, as it would run it.
         const QJsonObject unit = timers.begin()->toObject();
@@ -275,17 +342,18 @@
         check.setProcessEnvironment(session);
         QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(moment))));
         const qint64 started = m_recorder.now();
+        QVERIFY(!m_recorder.firstSoundAfter(armedAt).has_value());
         check.start(argv.value(0), argv.mid(1));
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder.firstSoundAfter(started).has_value(), 15000);
         const qint64 heard = *m_recorder.firstSoundAfter(started);
-        QVERIFY(m_recorder.waitForSound(heard, 500));
-        QVERIFY(std::abs(m_recorder.medianCrossings(heard, heard + 500) - 2 * kAlarmTone) < 200);
+        verifyTone(heard);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
                                   QString("Quillon's Clamorific Alarm Clock Thingy"), 5000);
         // Stop, three places after the test button, asks the stored question.
         QVERIFY(keys({"Tab", "Tab", "Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(),
-                                  QString("AWAKE???     AWARE???   PROVE IT!!!"), 5000);
+        answerEndsTheAlarm("copy");
     }
 };
 
